`CRFIDServer::ScardErrorText` mixes the table search with writing its results. It fills `name` and `description` once inside the search loop and again after it, so each exit has to remember both outputs, and the texts for an unknown code sit as bare literals at the end of the function. The advice on adding table rows is also buried in the loop, away from the table. Please simplify this so that the outputs are written in one place and the guidance on rows sits with the table. Results must stay the same: identical texts and return values for known and unknown codes.

`ScardErrorText` does two jobs in one body. It walks `kTexts` looking for a row whose `code` equals the argument, and it writes the answer into `name` and `description`. Because the writing is tied to the search, it happens twice: once inside the loop just before `return true`, and once after the loop just before `return false`. The present comments have to promise that every path writes both outputs, and that promise holds only because someone took care at both exits.

This is not a wrong result today, since both exits do write both texts. The weakness is in the structure. Anyone who adds another way out of the function has to repeat the pair of `Assign` calls, and forgetting one of them leaves text from an earlier call in the caller's object. I prefer a shape in which the outputs are written on one straight path, so that the guarantee follows from the code and does not depend on a reader checking each return.

I therefore split off the search. A small helper in the anonymous namespace, `FindScardText`, takes the code and returns a pointer to the matching row, or null when there is none. `ScardErrorText` then calls it once, assigns `name` once, assigns `description` once, and returns whether the pointer is non-null. The helper keeps the same range-based loop and the same equality test, so the earliest matching row still wins.

Returning a pointer to a row is safe here. `kTexts` is a `constexpr` array at namespace scope, so its elements live for the whole run of the program, and the loop variable is a reference, which means its address is the address of the array element and not of a copy. The pointer is also used only within the one call that obtained it.

An alternative is a fallback row of type `ScardText`, with the helper returning a reference to either a table row or that fallback. I decide against it because the fallback row needs some value in its `code` field. Any value there is misleading: 0 reads as though it were the text for success, and another number reads as though it were a real result. The function would also still need to compare addresses to know whether the code was listed. A null pointer says "no row" directly, and two string constants, `kUnknownName` and `kUnknownDescription`, hold the fallback texts without inventing a code.

I also leave the search linear. Sorting the table and using a binary search would impose an order on the rows, which the present comment expressly says is not needed, and the row before the closing brace, with code 0x7B, follows codes in the 0x8010xxxx range. A lookup of an error text hardly justifies that extra rule. The loop is short and obvious, so I see no gain in an algorithm call with a lambda either.

Two inputs show that the behaviour stays put. For 0x80100001 the present loop matches the first row, assigns "SCARD_F_INTERNAL_ERROR" and "An internal consistency check failed.", and returns true. With the split, `FindScardText` returns the address of that same row, the two conditional expressions pick its `name` and `description`, and the non-null pointer gives true. For 0 the present loop ends without a match, and the code after it assigns "SCARD_Invalid-Error-Code" and the German sentence and returns false. With the split the helper returns null, the conditionals pick the two constants with those same texts, and the result is false.

The comments have to move with the code. The note above `ScardText` says that `ScardErrorText` compares the codes, which becomes the helper's job. The advice that rows may go anywhere as long as their code is not already used belongs above `kTexts`, where a person adding a row actually looks, and it fits with the existing remark about two rows sharing a code. The explanation of why the fallback description is German goes to the constant that holds it. The German text itself stays character for character, because the comment describes its language as a way to tell unknown codes from known ones.

Callers notice nothing. The signature of `ScardErrorText` stays as it is, and the helper and the constants have internal linkage, so no header has to change. The existing card text test compares the returned flag with an expected known or unknown mark for each code and also counts how many codes have names, and both checks depend on results that this restructuring keeps.

What a test should pin down is the pair of outputs together with the flag. A listed code such as 0x7B should give true with "SCARD_INACCESSIBLE_BOOT_DEVICE", and 0 should give false with both fallback texts. The most useful case reuses the same two objects for a listed code and then for an unlisted one, and checks that neither output keeps the earlier text, because that is the property the single write path is meant to make obvious.

@@ -5,7 +5,7 @@
 namespace {
 
 // One row of the lookup table, pairing a smart-card result code with its constant name and an
-// English description; ScardErrorText matches rows only on exact equality of the code.
+// English description; FindScardText matches rows only on exact equality of the code.
 struct ScardText {
     // The result as an unsigned 32-bit value; most rows use the 0x8010xxxx range, but the last two
     // rows use platform::kErrBrokenPipe and 0x7B, so the table is not limited to that range.
@@ -16,9 +16,10 @@
     const char* description;
 };
 
-// The table is built at compile time and searched from its first row, so if two rows ever had the
-// same code, only the earlier row's texts would be returned. The codes 0x80100035 to 0x80100064
-// have no rows and get the fallback texts.
+// The table is built at compile time. The search needs no sort order, so rows may be added anywhere;
+// a new row only needs a code that no other row already uses, because of two rows with the same code
+// only the earlier one would ever be found. The codes 0x80100035 to 0x80100064 have no rows and get
+// the fallback texts below.
 constexpr ScardText kTexts[] = {
     {0x80100001, "SCARD_F_INTERNAL_ERROR", "An internal consistency check failed."},
     {0x80100002, "SCARD_E_CANCELLED", "The action was cancelled by a cancel request."},
@@ -91,33 +92,34 @@
     {0x7B, "SCARD_INACCESSIBLE_BOOT_DEVICE", "The device of the smart card service cannot be reached."},
 };
 
+// The texts for a code without a row: displayable rather than empty, so a caller can show them as
+// they are. The description is German ("there is no entry for this error code"), unlike the English
+// table texts, so its language tells apart known and unknown codes when only the text is shown.
+constexpr const char* kUnknownName = "SCARD_Invalid-Error-Code";
+constexpr const char* kUnknownDescription = "Zu diesem Fehlercode gibt es keinen Eintrag.";
+
+// The first row with the given code, or null when the table has none. The row is part of kTexts, so
+// the pointer stays valid for the whole run of the program.
+const ScardText* FindScardText(uint32_t code)
+{
+    for (const ScardText& t : kTexts) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scans the table from the first row to the last and stops at the first matching code. Every path
-// writes both name and description, so text from an earlier call never stays behind. For example,
-// 0x8010000C returns true with "SCARD_E_NO_SMARTCARD", while 0 (no error) has no row and returns
-// false with the fallback texts.
+// Writes both name and description whether or not the code has a row, so text from an earlier call
+// never stays behind. For example, 0x8010000C returns true with "SCARD_E_NO_SMARTCARD", while 0 (no
+// error) has no row and returns false with the fallback texts.
 bool CRFIDServer::ScardErrorText(uint32_t code, CStr200& name, CStr1000& description)
 {
-    // The search is linear and needs no sort order, so rows may be added anywhere; a new row only
-    // needs a code that no earlier row already uses.
-    for (const ScardText& t : kTexts) {
-        if (t.code == code) {
-            // Name and description are both set before returning true, so a caller may use either
-            // one without checking the other.
-            name.Assign(t.name);
-            description.Assign(t.description);
-            return true;
-        }
-    }
-    // An unknown code still gets displayable texts rather than empty ones, so a caller can show
-    // them whatever the return value is.
-    name.Assign("SCARD_Invalid-Error-Code");
-    // The fallback description is German ("there is no entry for this error code"), unlike the
-    // English table texts, so the language of the description tells apart known and unknown codes
-    // when only the text is shown.
-    description.Assign("Zu diesem Fehlercode gibt es keinen Eintrag.");
-    // False lets a caller tell an unlisted code from a listed one, even though both outputs now
-    // hold texts to show.
-    return false;
+    const ScardText* t = FindScardText(code);
+    name.Assign(t ? t->name : kUnknownName);
+    description.Assign(t ? t->description : kUnknownDescription);
+    // False lets a caller tell an unlisted code from a listed one, even though both outputs hold
+    // texts to show in either case.
+    return t != nullptr;
 }
